The transfer mode test looks at the Send and Receive menus twice, once while a transfer runs and once after Stop, but each look is written out separately and they do not match. After Stop the test checks Send and never Receive, so a Receive menu that stays shut would go unnoticed. The first look also passes its results through file-level variables, which hides where they come from. Please have both looks made in one way, with the results kept inside the test, and have the test confirm that Receive opens again as well.

The test reads the Transfer menu in two places. `probeProc` does it on `WM_USER`: it stores `transfer_mode`, opens `IDM_TRANSFER` and stores whether `IDM_SEND` and `IDM_RECEIVE` are enabled. After Stop the test body opens the same menu again and asks about `IDM_SEND` directly. It is the same job written twice, and the second copy is shorter than the first.

The shorter copy has a cost. The comment above it says that the menus open again, in the plural, yet the only check there is for Send. Suppose a regression left Receive disabled after Stop. During the transfer the readings would be 1, false and false, as expected, and afterwards `menuItem(menu, IDM_SEND).enabled` would be true. The test would pass even though half of what the comment promises is broken.

The second weakness is how the readings travel. `probeProc` is a plain window procedure, so it cannot capture anything, and the present code gets round that with two namespace-level variables, `seen` and `menu`. The test assigns `menu` in one place, the procedure fills `seen` in another, and the expectations read `seen` without any sign of who wrote it. Once there are two readings to compare, a single shared `seen` is also a poor name, because it does not say which moment it describes.

I put the reading into one function, `look`, which takes the menu and returns a `Seen` by value. It keeps the order that `probeProc` has today: `transfer_mode` first, then opening the menu, then the two items. That order matters slightly, because opening the menu gives the owner `WM_INITMENU`, and I want the mode as it was before any handler ran. Both moments then go through `look`, so neither can leave out an item that the other checks.

For the globals I use the two message parameters. `WM_USER` carries nothing at present, since both parameters are `nullptr`. The menu handle fits in `mp1` through `MPFROMHWND`, and the address of the `Seen` to fill fits in `mp2` through `MPFROMP`; both macros come from the window API the test already uses. `MPARAM` is a `void *`, so the address passes through without being cut. A small class owning the probe window would also remove the globals, but it would add far more code than it saves for a window used once.

Another option is to drop the probe and call `look` straight from the `onDialog` callback. I do not want that. The callback runs once the dialog has had its `WM_INITDLG`, which may be before the transfer is waiting in its own loop, and the comment on `probeProc` says that running inside that pump is the point. The callback therefore still types the key, posts the probe message and then posts Stop, in that order.

Passing the address of a local raises the question of lifetime. `during` is declared in the test body before the callback is queued, and `prog.transfer` is called in that same body, so the object is alive while the transfer handles messages. The probe message is posted ahead of the Stop command, so it should be handled before the transfer ends. The defaults of `Seen` still do their work: if the probe never runs, `during` holds -1, true and true, and all three expectations about the running transfer fail instead of passing by accident. I say so in a comment, because those values look arbitrary otherwise.

With the program behaving properly, the message handler fills `during` with 1, false and false, exactly what `seen` receives now, and the three checks have the same outcome. After Stop, `ended` should hold 0, true and true. In the regression I describe above, `ended` would hold 0, true and false, so the new `EXPECT_TRUE(ended.receiveEnabled)` fails where the present lines pass. I leave the mode after Stop to the existing `EXPECT_EQ(transfer_mode, 0)`, which carries its own message, and do not check it a second time through `ended`.

The one new expectation rests on Receive being available whenever no transfer runs. The test's own comment claims this, and the program probably shuts and reopens the two submenus under the same condition, though that still has to be confirmed by running the test. Nothing outside this test changes, since `Seen`, `look` and `probeProc` all sit in its unnamed namespace.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The transfer mode and the two menus at one moment.  The defaults fail the
+// checks made during the transfer, should no reading be taken.
 struct Seen {
     int transferMode = -1;
     bool sendEnabled = true, receiveEnabled = true;
-} seen;
-HWND menu;
+};
 
-// Runs inside the transfer's own message pump.
+// Opens the Transfer menu as a user would and reads what it offers.
+Seen look(HWND menu)
+{
+    Seen s;
+    s.transferMode = transfer_mode;
+    pmtest::openMenu(menu, IDM_TRANSFER);
+    s.sendEnabled = pmtest::menuItem(menu, IDM_SEND).enabled;
+    s.receiveEnabled = pmtest::menuItem(menu, IDM_RECEIVE).enabled;
+    return s;
+}
+
+// Runs inside the transfer's own message pump.  WM_USER: mp1 is the menu to
+// look at, mp2 the Seen to fill.
 MRESULT probeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_USER) {
-        seen.transferMode = transfer_mode;
-        pmtest::openMenu(menu, IDM_TRANSFER);
-        seen.sendEnabled = pmtest::menuItem(menu, IDM_SEND).enabled;
-        seen.receiveEnabled = pmtest::menuItem(menu, IDM_RECEIVE).enabled;
+        *static_cast<Seen *>(PVOIDFROMMP(mp2)) = look(HWNDFROMMP(mp1));
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -37,7 +47,7 @@
     peer::Program prog;
     HWND client = prog.client();
     ASSERT_NE(client, 0u);
-    menu = WinWindowFromID(WinQueryWindow(client, QW_PARENT), FID_MENU);
+    HWND menu = WinWindowFromID(WinQueryWindow(client, QW_PARENT), FID_MENU);
     WinRegisterClass(hab, "probe", probeProc, 0, 0);
     ULONG flags = 0;
     HWND probe = 0;
@@ -47,24 +57,26 @@
     std::string into = std::filesystem::current_path().string() + "/never.bin";
     peer::writeFile(into, "kept");
     pmtest::answerMessageBox(MBID_YES);  // replace it
+    Seen during;
     pmtest::onDialog(12, [&](HWND dlg) {
         pmtest::typeKeys(client, "a");
-        WinPostMsg(probe, WM_USER, nullptr, nullptr);
+        WinPostMsg(probe, WM_USER, MPFROMHWND(menu), MPFROMP(&during));
         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(XF_STOP), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
     });
     prog.transfer(IDM_RECV_XMODEM, {into}, "", 12);  // XModem receive from a peer that never sends
 
-    EXPECT_EQ(seen.transferMode, 1);
-    EXPECT_FALSE(seen.sendEnabled);
-    EXPECT_FALSE(seen.receiveEnabled);
+    EXPECT_EQ(during.transferMode, 1);
+    EXPECT_FALSE(during.sendEnabled);
+    EXPECT_FALSE(during.receiveEnabled);
     EXPECT_EQ(transfer_mode, 0) << "Stop ended the transfer";
     EXPECT_EQ(peer::readFile(into), "kept");
     std::string sent = line.read(4096, 200);
     EXPECT_EQ(sent.find('a'), std::string::npos) << "a key typed during the transfer went out";
 
     // Afterwards the menus open again and keys reach the line.
-    pmtest::openMenu(menu, IDM_TRANSFER);
-    EXPECT_TRUE(pmtest::menuItem(menu, IDM_SEND).enabled);
+    Seen ended = look(menu);
+    EXPECT_TRUE(ended.sendEnabled);
+    EXPECT_TRUE(ended.receiveEnabled);
     pmtest::typeKeys(client, "b");
     std::string after;
     pmtest::runUntil([&] { return !(after += line.read(1, 0)).empty(); }, 2000);
